When the artwork holds more than 256 colours, buildPalette cuts them with red, green and blue errors counted equally, but mapToPalette chooses entries with weights of 2, 4 and 3. The averaged entries are also never revisited, although pixels often map to an entry other than the one their run produced, and runs that average to the same colour waste entries. Build the palette by the same measure the mapping uses, fit its entries to the pixels that really choose them, and try to put wasted entries to use. Pictures with 256 or fewer colours must keep their exact colours.

Past 256 colours, the palette comes from a cut. measure computes a squared error for each run of entries, the run with the largest error is divided, and meanColour averages each final run into a palette colour. mapToPalette then looks for the nearest palette colour for each distinct pixel colour. These two halves of the file disagree about what an error is, and nothing reconciles them.

The first disagreement is in the weights. In measure, var is the plain sum of squares minus the squared sum over n, and it is added to cell.error in the same way for all three channels. In mapToPalette the distance is 2 * dr * dr + 4 * dg * dg + 3 * db * db. The cut therefore spends its 256 runs according to one measure, while the finished pictures are judged by another.

A small case shows the effect. Suppose a run has a squared error of 100 in red, 75 in green and 0 in blue. Today cell.error is 175 and the axis is red. By the mapping's weights, red costs 200 and green costs 300, so the run costs 500 and green is the channel worth dividing. Both the choice of run and the choice of axis can go wrong this way.

The second disagreement is about membership. A run's mean is computed from the entries inside that run, but mapToPalette pays no attention to runs. An entry near the edge of one run can be closer to the mean of the neighbouring run, and its pixels then go there. The mean of its own run still leans towards pixels that it no longer serves.

Take two runs that differ only in red: one with three pixels of 10 and one of 20, the other with four pixels of 22. The first mean is (50 + 2) / 4, which is 13 in integer division, and the second is 22. The pixel of 20 lies 7 away from 13 and 2 away from 22, so it maps to 22. The three pixels of 10 are left with an error of 3 each. The weighted cost is 3 * 2 * 9 plus 2 * 4, which is 62.

Recomputing the colours from the real membership settles this case. The pixels of 10 form a group by themselves, so their colour becomes 10. The other group sums to 108 over 5 pixels, and (108 + 2) / 5 is still 22. The cost falls from 62 to 8, all of it from the single pixel of 20. Another pass finds the same groups and the same cost, so the process can stop there.

This suggests alternating two steps after the cut: assign each entry to its nearest colour, then move each colour to the mean of its group. It would be possible to change only the weights in measure, but the membership problem would remain. Replacing the cut altogether would discard a deterministic starting point that already spreads colours according to pixel counts. Keeping the cut and refining its result costs less and is easier to reason about.

Neither step can raise the total error. Choosing the nearest colour can only lower an entry's cost or leave it alone. The weighted error is a separate quadratic in each channel, so the whole number closest to the mean is the best value for that channel, and the existing rounding with n / 2 gives exactly that number. I keep the sums and the costs in std::uint64_t, so comparing one round's error with the previous one is exact and needs no tolerance. The loop stops as soon as the error no longer falls.

Each round compares every distinct colour with up to 256 palette colours, so its cost grows with the number of colours in the artwork. The process would end without a limit, because a whole-number error cannot fall for ever, but its last rounds probably gain very little. A limit of 24 rounds bounds the running time. Stopping at the limit is safe, since the colours left at that point are no worse than those measured at the start of the last round.

A colour that no entry chooses needs its own rule, since it has no mean and a division by n would be a division by zero. It arises most directly when two runs round to the same mean: the lower index wins the tie and the other colour gets nothing. At present the duplicate is simply dropped and used falls below 256, although there are more colours than entries. I move such a colour onto the entry with the largest cost, meaning its pixel count times its distance, and then clear that cost so that the next unused colour goes to a different entry. There is always an entry with a positive cost to take, because there are more distinct colours than palette entries.

That does not prove that all 256 entries end up distinct. Two groups can still round to the same mean in the last round, so the std::unique call has to stay, and its comment should speak of groups instead of cells. The luminance sort also stays after the refinement, because the refinement moves colours and would upset an order established earlier.

The weights must live in one place, otherwise the two measures can drift apart again. I put them in a constant that both measure and a shared distance function read, and a nearest-colour search serves the refinement as well as mapToPalette. For any given palette, mapToPalette returns the same indices as before, because the formula, the order of the search and the preference for the lower index at equal distance are unchanged. The weight is a common factor within one channel, and bestSplit works along one channel, so its choice of place probably needs no change. The integer sums in meanColour move into a small struct that can also collect entries scattered across the list.

The callers need no changes. main.cpp builds one palette from all its sources and reduces both the off and the on picture with it, and dib.cpp obtains its indices from mapToPalette, so they continue to agree on the entries. The bitmaps will differ when the sources exceed 256 colours, which is the purpose of the change. Any stored reference pictures of that kind would have to be regenerated, and whether there are any still has to be checked. The refinement belongs in the branch that does the cutting, so palettes with exact colours never pass through it.

Tests should pin down three things. Pictures with 256 or fewer colours must come back from reduceToPalette unchanged. Building a palette twice from the same pictures with more colours must give identical colours and the same used, since each tie goes to the first index. mapToPalette with a hand-made palette must still honour the weights: for a black pixel, an entry with 10 in red costs 200 and one with 10 in green costs 400, so the red entry must win even at the higher index. I would not assert that used is exactly 256 for every large input, because the refinement does not promise it.

@@ -1,10 +1,11 @@
 /*
  * Counts how many pixels of the given pictures have each colour and, past 256 colours, cuts the
  * list of colours into runs until there are 256 to average into palette entries. Each cut takes
- * the run with the largest squared error: measure finds that error and its worst channel,
+ * the run with the largest weighted squared error: measure finds that error and its worst channel,
  * bestSplit sorts the run along that channel and picks the place, and both halves are measured
- * again. The finished palette serves mapToPalette, which finds the nearest entry for a pixel, and
- * reduceToPalette, which turns those indices back into colours.
+ * again. refine then fits the averages to the pixels that really map to them. The finished palette
+ * serves mapToPalette, which finds the nearest entry for a pixel, and reduceToPalette, which turns
+ * those indices back into colours. Cut, refinement and mapping share the channel weights kWeight.
  */
 #include "palette.hpp"
 
@@ -21,15 +22,41 @@
 
 int channel(const Rgb& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
+// What a squared error counts in red, green and blue: an error of 10 costs 200 in red, 400 in
+// green and 300 in blue.
+constexpr int kWeight[3] = {2, 4, 3};
+
+// Bounds the time refine may take; it stops earlier once the error no longer falls.
+constexpr int kMaxRounds = 24;
+
+long weightedDistance(const Rgb& a, const Rgb& b)
+{
+    const long dr = long(a.r) - b.r, dg = long(a.g) - b.g, db = long(a.b) - b.b;
+    return kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
+}
+
+// Index of the colour nearest to p among the first n. At equal distance the lower index stays.
+std::size_t nearest(const Rgb& p, const Rgb* colours, std::size_t n)
+{
+    std::size_t best = 0;
+    long bestDistance = -1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const long d = weightedDistance(p, colours[i]);
+        if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = i;
+    }
+    return best;
+}
+
 // A box of the cut: a run [begin, end) of the entry list.
 struct Cell {
     std::size_t begin, end;
-    double error; // summed squared distance of its pixels from their mean
-    int axis;     // the channel along which that error is largest
+    double error; // summed squared distance of its pixels from their mean, weighted by kWeight
+    int axis;     // the channel along which that weighted error is largest
 };
 
-// Gets the squared error in one pass, as the weighted sum of squares less the squared sum over the
-// pixel count. Three pixels of 10 and one of 20 give 700 - 50 * 50 / 4 = 75. The range must not be
+// Gets the squared error in one pass: per channel, the sum of squares over all pixels less the
+// squared sum over the pixel count, times the channel's weight. Three pixels of 10 and one of 20
+// give 700 - 50 * 50 / 4 = 75, which counts as 150 in red and 300 in green. The range must not be
 // empty, or n is zero.
 Cell measure(const std::vector<Entry>& entries, std::size_t begin, std::size_t end)
 {
@@ -46,7 +73,7 @@
     Cell cell{begin, end, 0, 0};
     double worst = -1;
     for (int a = 0; a < 3; ++a) {
-        const double var = sumSq[a] - sum[a] * sum[a] / n;
+        const double var = kWeight[a] * (sumSq[a] - sum[a] * sum[a] / n);
         cell.error += var;
         if (var > worst) worst = var, cell.axis = a;
     }
@@ -88,17 +115,66 @@
     return best;
 }
 
+// Pixel count and channel sums of a group of entries.
+struct Tally {
+    std::uint64_t n = 0, sum[3] = {0, 0, 0};
+
+    void add(const Entry& entry)
+    {
+        n += entry.count;
+        for (int a = 0; a < 3; ++a)
+            sum[a] += entry.count * std::uint64_t(channel(entry.colour, a));
+    }
+
+    // The group must not be empty. Adding n / 2 rounds to the nearest value: a sum of 50 over 4
+    // pixels gives 52 / 4 = 13.
+    Rgb mean() const
+    {
+        auto avg = [this](std::uint64_t s) { return std::uint8_t((s + n / 2) / n); };
+        return {avg(sum[0]), avg(sum[1]), avg(sum[2])};
+    }
+};
+
 Rgb meanColour(const std::vector<Entry>& entries, const Cell& cell)
 {
-    std::uint64_t n = 0, sum[3] = {0, 0, 0};
-    for (std::size_t i = cell.begin; i < cell.end; ++i) {
-        n += entries[i].count;
-        for (int a = 0; a < 3; ++a)
-            sum[a] += entries[i].count * std::uint64_t(channel(entries[i].colour, a));
-    }
-    // Adding n / 2 rounds to the nearest value: a sum of 50 over 4 pixels gives 52 / 4 = 13.
-    auto avg = [n](std::uint64_t s) { return std::uint8_t((s + n / 2) / n); };
-    return {avg(sum[0]), avg(sum[1]), avg(sum[2])};
+    Tally tally;
+    for (std::size_t i = cell.begin; i < cell.end; ++i)
+        tally.add(entries[i]);
+    return tally.mean();
+}
+
+// Each round assigns every entry to its nearest colour, then moves each colour to the mean of the
+// entries that chose it. Neither step can raise the total error, because the rounded mean is the
+// best whole-number colour for its group. There must be more entries than colours, so that an
+// unused colour always finds an entry that is not matched exactly.
+void refine(const std::vector<Entry>& entries, std::vector<Rgb>& colours)
+{
+    std::vector<std::uint64_t> cost(entries.size());
+    std::uint64_t lastError = 0;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        std::vector<Tally> groups(colours.size());
+        std::uint64_t error = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const std::size_t k = nearest(e.colour, colours.data(), colours.size());
+            groups[k].add(e);
+            cost[i] = e.count * std::uint64_t(weightedDistance(e.colour, colours[k]));
+            error += cost[i];
+        }
+        if (round > 0 && error >= lastError) break;
+        lastError = error;
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            if (groups[k].n > 0) {
+                colours[k] = groups[k].mean();
+                continue;
+            }
+            // Nothing chose this colour, so it goes to the entry that costs most. Clearing that
+            // cost sends the next unused colour elsewhere.
+            const auto worst = std::max_element(cost.begin(), cost.end());
+            colours[k] = entries[std::size_t(worst - cost.begin())].colour;
+            *worst = 0;
+        }
+    }
 }
 
 int luminance(const Rgb& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
@@ -136,13 +212,14 @@
         }
         for (const Cell& cell : cells)
             colours.push_back(meanColour(entries, cell));
+        refine(entries, colours);
     }
     // Dark to light, so the palette reads sensibly in a bitmap editor.
     std::stable_sort(colours.begin(), colours.end(), [](const Rgb& a, const Rgb& b) {
         return luminance(a) != luminance(b) ? luminance(a) < luminance(b) : packRgb(a) < packRgb(b);
     });
-    // Two cells can round to the same mean; the sort has put such twins side by side, and dropping
-    // them may leave used below 256.
+    // Two groups can still round to the same mean in the last round of refine; the sort has put
+    // such twins side by side, and dropping them may leave used below 256.
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
 
     Palette palette;
@@ -160,16 +237,7 @@
         const std::uint32_t key = packRgb(p);
         auto found = cache.find(key);
         if (found == cache.end()) {
-            int best = 0;
-            long bestDistance = -1;
-            for (int i = 0; i < palette.used; ++i) {
-                const Rgb& c = palette.colours[std::size_t(i)];
-                const long dr = long(p.r) - c.r, dg = long(p.g) - c.g, db = long(p.b) - c.b;
-                // An error of 10 costs 200 in red, 400 in green and 300 in blue. At equal distance
-                // the lower index stays.
-                const long d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-                if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = i;
-            }
+            const std::size_t best = nearest(p, palette.colours.data(), std::size_t(palette.used));
             found = cache.emplace(key, std::uint8_t(best)).first;
         }
         indices.push_back(found->second);
